The clipboard tests check a single copy per window. Each case runs one query, makes one selection and copies twice, but the text of the first copy is never looked at. A user keeps the window open, changes a copy setting, picks other rows, runs another query and copies again.

We want tests that check the clipboard and the status message after every copy in such a sequence: when one setting at a time changes, when the selection changes, including to nothing, and when a new query replaces the rows. The existing cases must keep their checks.

The present body of copiedText types a query, presses F5, selects rows and then presses Ctrl+C twice. The first copy runs with the settings "3", "", "0", "<", ">", "0". Right after it, the clipboard is overwritten with "古い内容" and the status bar with Earlier, and only the second copy is compared. So the test copies twice, but it checks the result once.

That leaves three things about a long-lived window open. The first copy could put anything on the clipboard and the case would still pass. The selection is made once, before both copies, so no check shows that a later selection is used. The query also runs once, so no check shows that a copy takes its rows from the latest result after an earlier one was copied.

The first copy does have some value, because it shows that its settings do not stick. However, it changes most of the six settings at once. If one of them were kept from the earlier copy, a case could fail, but the failure would not say which setting was stale. A sequence that changes one setting per step gives that answer directly, because the failing text belongs to exactly one change.

Take row 0, whose values are "A", NULL and two blanks, B, two blanks. With the first copy's settings, which mean a space separator, enclosing in < and >, and leading blanks trimmed, the clipboard should hold `<A> <> <B  >`. In the present lines that text is overwritten by "古い内容" before anything reads it. If it came out as `A B`, the case would not notice.

The new settings sequence uses the same row and starts with a tab and no enclosing, which gives A, two tabs and the blanks around B unchanged. Then FIELD becomes "4" and the text becomes `A＠|＠|  B  `. Changing FIELDMOJI gives `A／／  B  `, and turning on enclosing gives `[A]／[]／[  B  ]`. The opening text, the closing text and the blank mode follow, and the sequence ends at `<A>／<>／<B>`. Every step has a different expected text, so a setting left over from the step before cannot pass.

The selection sequence keeps the settings fixed and moves through row 0, rows 1 to 2, nothing, row 0 again and finally Ctrl+A. The empty selection belongs in the middle. It must leave an empty clipboard and the Earlier status text, and the next copy must work as usual. The message count goes 1, 2, none, 1, 3, so a count carried over from the previous copy also fails.

The query sequence changes the shape of the result. It starts with the three-column Rows query, goes on to a one-column query over two rows in descending order, and then returns to Rows. The second step expects 日本語 and A on two lines, without any separator. If the column count of the first result were still in use, separators or missing cells would appear. Going back to three columns checks the change in the other direction.

I considered adding these as further data rows of copiedText, since that is where the table lives. A data row describes one query, one selection and one set of settings, and each row gets its own init and therefore a new window. A sequence needs several of these in the same window, so separate test functions with a small table of steps fit better. Putting lists of steps into the columns would make the existing rows harder to read for no gain.

The steps share two actions, so I move them into helpers on the test class. One types a query into the editor and presses F5. It also gives the editor the focus first, because in a sequence the list has it after the previous selection, and a user would be typing in the editor. The other puts the known clipboard text and status in place, applies the settings, presses Ctrl+C and returns the clipboard text.

The helpers do not use the QtTest check macros themselves. A failing QCOMPARE inside a helper returns only from the helper, and the caller would carry on with the next step unless it asked whether the test had failed. With a returned QString, the comparison stays in the test function, and the first wrong step ends it. For the same reason, the check for dialogs after a query remains a separate QVERIFY2 in the callers.

The expected status text is now needed in four tests, so I build it in one function beside Earlier. It follows the same rule as the present expression: a negative count means that Earlier is still shown, and any other count goes into "コピーが完了しました。 (%1件)". The comment on Earlier speaks of the checked copy, which is too narrow once every copy starts from that text, so it has to be reworded. The description at the top also needs the new tests.

copiedText itself loses no check. It still makes the copy with other settings first, then the checked copy, and compares the clipboard, the status and the absence of dialogs. The only difference in its order of actions is that the editor takes the focus before the query is typed, and that the known clipboard and status texts are also set before the first copy.

I keep the expected values to rules that the program's copy is already held to: NULL copies as an empty text, rows are joined with CR LF, and a copy that yields nothing reports nothing. A query without rows would be a natural extra step, but the program may answer that with a dialog, and this still has to be checked. I therefore leave it out and use only queries that return rows.

What the tests should pin down is that every Ctrl+C depends only on the settings, the selection and the rows at that moment. Resetting the clipboard to "古い内容" before each copy matters for this. Without it, a copy that did nothing would leave the previous step's text in place, and the step for an empty selection would be testing leftovers. With it, each comparison sees either the new text or an obvious foreign one.

@@ -3,8 +3,9 @@
  * init gives each case a fresh temporary home, a test server file, fake dialogs and a window, then
  * connects with the LITE driver and fills t_copy with three rows. copiedText types the case's
  * query, runs it with F5, selects rows and copies twice, then checks the clipboard and the status
- * bar. cleanup undoes init in reverse order, so settings and the connection never carry over to
- * the next case.
+ * bar. The tests after it copy several times in one window, changing the settings, the selection
+ * or the query in between, and check every copy. cleanup undoes init in reverse order, so settings
+ * and the connection never carry over to the next case.
  */
 #include "../fakedialogs.h"
 #include "../mainwindow.h"
@@ -40,10 +41,15 @@
 
     void copiedText_data();
     void copiedText();
+    void settingsReadAtEachCopy();
+    void selectionReadAtEachCopy();
+    void latestQueryIsCopied();
 
 private:
     void setCopySettings(const QStringList &values);
     void select(const QString &rows);
+    void run(const QString &query);
+    QString copy(const QStringList &settings);
 
     // Temporary folder exported as KORVANE_HOME; it is reset last in cleanup, after everything
     // that may still use it.
@@ -57,9 +63,14 @@
 // "order by id" makes list rows 0, 1 and 2 match ids 1, 2 and 3, which the data rows and their
 // comments rely on.
 const char *const Rows = "select 名前, 値, 備考 from t_copy order by id";
-// Status text shown just before the checked copy; a copy that reports nothing must leave it in
-// place.
+// Status text shown just before each copy; a copy that reports nothing must leave it in place.
 const char *const Earlier = "前の表示";
+
+// The status text expected after a copy of that many rows; -1 for a copy that reports nothing.
+QString statusAfter(int copied)
+{
+    return copied < 0 ? QString(Earlier) : QString("コピーが完了しました。 (%1件)").arg(copied);
+}
 
 } // namespace
 
@@ -133,6 +144,29 @@
         const QModelIndex last = model->index(ends.last().toInt(), model->columnCount() - 1);
         list->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
     }
+}
+
+// Types the query into the editor and runs it with F5. The caller checks mDialogs->messages, since
+// a failed check in here would not end the test.
+void tst_Copy::run(const QString &query)
+{
+    EditorBox *editor = TestWindow::editor(*mWindow);
+    // After an earlier selection the list has the focus; a user types in the editor.
+    editor->setFocus();
+    editor->setPlainText(query);
+    QTest::keyClick(editor, Qt::Key_F5);
+}
+
+// Copies the selected rows with these settings and returns the clipboard's text.
+QString tst_Copy::copy(const QStringList &settings)
+{
+    // A known clipboard text and status message make the copy's effect visible, even when it
+    // copies nothing.
+    QGuiApplication::clipboard()->setText("古い内容");
+    TestWindow::statusBar(*mWindow)->showMessage(Earlier);
+    setCopySettings(settings);
+    QTest::keyClick(TestWindow::resultList(*mWindow), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 void tst_Copy::copiedText_data()
@@ -217,33 +251,102 @@
     QFETCH(QString, text);
     QFETCH(int, copied);
 
-    EditorBox *editor = TestWindow::editor(*mWindow);
-    QTableView *list = TestWindow::resultList(*mWindow);
     QStatusBar *status = TestWindow::statusBar(*mWindow);
-    editor->setPlainText(query);
-    QTest::keyClick(editor, Qt::Key_F5);
+    run(query);
     // A dialog here would mean the query failed, and every later check would be meaningless.
     QVERIFY2(mDialogs->messages.isEmpty(), qPrintable(mDialogs->messages.join('\n')));
     select(rows);
 
-    // A copy with other settings first: the settings are read again at each copy.
-    setCopySettings({"3", "", "0", "<", ">", "0"});
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-
-    // A known clipboard text and status message make the checked copy's effect visible, even when
-    // it copies nothing.
-    QGuiApplication::clipboard()->setText("古い内容");
-    status->showMessage(Earlier);
-    setCopySettings(settings);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // A copy with other settings first: nothing of them may be left in the checked copy.
+    copy({"3", "", "0", "<", ">", "0"});
+
+    QCOMPARE(copy(settings), text);
     // Only a copy that yields text reports the count of copied rows.
-    QCOMPARE(status->currentMessage(),
-             copied < 0 ? QString(Earlier) : QString("コピーが完了しました。 (%1件)").arg(copied));
+    QCOMPARE(status->currentMessage(), statusAfter(copied));
     QVERIFY(mDialogs->messages.isEmpty());
 }
 
+void tst_Copy::settingsReadAtEachCopy()
+{
+    // Row 0 is "A", NULL, "  B  ". Each step changes one setting of the step before, and the text
+    // changes with it, so a setting kept from an earlier copy fails at its own step.
+    const struct
+    {
+        QStringList settings;
+        QString text;
+    } steps[] = {
+        {{"1", "＠|", "1", "[", "]", "3"}, "A\t\t  B  "},
+        {{"4", "＠|", "1", "[", "]", "3"}, "A＠|＠|  B  "},      // FIELD
+        {{"4", "／", "1", "[", "]", "3"}, "A／／  B  "},         // FIELDMOJI
+        {{"4", "／", "0", "[", "]", "3"}, "[A]／[]／[  B  ]"},   // DATAPAUSE
+        {{"4", "／", "0", "<", "]", "3"}, "<A]／<]／<  B  ]"},   // DATAPAUSEF
+        {{"4", "／", "0", "<", ">", "3"}, "<A>／<>／<  B  >"},   // DATAPAUSEB
+        {{"4", "／", "0", "<", ">", "2"}, "<A>／<>／<B>"},       // SPACE
+    };
+
+    run(Rows);
+    QVERIFY2(mDialogs->messages.isEmpty(), qPrintable(mDialogs->messages.join('\n')));
+    select("0");
+    for (const auto &step : steps) {
+        QCOMPARE(copy(step.settings), step.text);
+        QCOMPARE(TestWindow::statusBar(*mWindow)->currentMessage(), statusAfter(1));
+    }
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+void tst_Copy::selectionReadAtEachCopy()
+{
+    // No separator, not enclosed, both blanks trimmed: each row is its values end to end.
+    const QStringList settings{"5", "", "1", "", "", "2"};
+    const struct
+    {
+        QString rows;
+        QString text;
+        int copied;
+    } steps[] = {
+        {"0", "AB", 1},
+        {"1-2", "日本語値\r\n<NULL>x,\"y\"\tタブ\n", 2},
+        {"", "", -1}, // neither the rows nor the count of the copy before
+        {"0", "AB", 1},
+        {"*", "AB\r\n日本語値\r\n<NULL>x,\"y\"\tタブ\n", 3},
+    };
+
+    run(Rows);
+    QVERIFY2(mDialogs->messages.isEmpty(), qPrintable(mDialogs->messages.join('\n')));
+    for (const auto &step : steps) {
+        select(step.rows);
+        QCOMPARE(copy(settings), step.text);
+        QCOMPARE(TestWindow::statusBar(*mWindow)->currentMessage(), statusAfter(step.copied));
+    }
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+void tst_Copy::latestQueryIsCopied()
+{
+    // Comma, not enclosed, blanks kept. The results go from three columns to one and back.
+    const QStringList settings{"0", "", "1", "", "", "3"};
+    const struct
+    {
+        QString query;
+        QString rows;
+        QString text;
+        int copied;
+    } steps[] = {
+        {Rows, "0", "A,,  B  ", 1},
+        {"select 名前 from t_copy where id < 3 order by id desc", "*", "日本語\r\nA", 2},
+        {Rows, "2", "<NULL>,x,\"y\", \tタブ\n ", 1},
+    };
+
+    for (const auto &step : steps) {
+        run(step.query);
+        QVERIFY2(mDialogs->messages.isEmpty(), qPrintable(mDialogs->messages.join('\n')));
+        select(step.rows);
+        QCOMPARE(copy(settings), step.text);
+        QCOMPARE(TestWindow::statusBar(*mWindow)->currentMessage(), statusAfter(step.copied));
+    }
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Copy)
 
 #include "tst_copy.moc"
